When a lock file that is not this user's lies in the way, two instances starting together can both end up running: the slower one may delete the file that the faster one has just made and locked. It may also give up with a "cannot open" problem although the other instance is simply running. A lock file that disappears just before it is locked likewise leaves a lock that keeps nobody out. One of the starts should win and the other should find the lock held elsewhere. A short, bounded wait is acceptable while such a file is being replaced.

The purpose of this code is that of two starts, one runs. The locking itself is sound, because flock with LOCK_NB on one inode gives exactly one winner. The weakness lies before the flock: both starts must be locking the same inode, and that inode must be the one the path names. In openLockFile and lockFile there are moments when this does not hold.

The worst case is the replacement of a file that is not ours. openLockFile looks at the path with lstat, decides that the file belongs to somebody else, and then calls unlink. These are two separate steps, and nothing stops a second start from working between them. The comment there says that a file of ours is never removed, but that is only true if the path still names what lstat saw.

Take a lock file left by root with mode 0600, and two starts of the user, A and B. Both get EACCES from open, so both have an fd of -1, and both see uid 0 in lstat. A unlinks the file, goes round the loop, creates a new file, say inode 42, and locks it. B now executes its unlink, which removes inode 42, and then it creates inode 43 and locks that. Under the present lines lockFile returns held to both.

The same start-up can also fail the other way. Suppose B gets EACCES from open, and A replaces the file before B reaches lstat. B then sees a regular file of its own with an fd of -1, so it reports "cannot open", the path and the text of EACCES, and returns -1. lockFile turns this into unavailable, although the right answer is that A holds the lock. The same happens if B looks in the short time after A's unlink and before A's open, because a failing lstat takes the same branch.

Checking the inode after the flock is the first remedy that comes to mind, and isFileOf already exists for such a comparison. On its own it does not cure the first case. A can lock inode 42, check that the path names it, and return held, and B can still unlink it afterwards. The removal itself has to become safe, so that a start removes only what it has just confirmed to be foreign while no other start can replace it.

I therefore let starts take turns at the replacement, using an flock on the folder that contains the file. A directory descriptor opened O_RDONLY can be locked like a file, it needs no extra file that would have the same problem, and the kernel drops the lock if the process dies. removeForeignFile takes the turn, looks at the path again, and calls unlink only if the file is still foreign. In the example, B gets its turn after A's unlink. It finds either nothing or inode 42, which is A's own file, and removes neither. If it finds A's root-owned file already gone and the path empty, the next open with O_CREAT settles which inode both will use.

The turn covers only the second look and the unlink, not the opening or the locking of the new file. That is enough, because all starts now open whatever the path names, and a file of the user's own is never unlinked by this code. Once A has created inode 42, B opens 42 too, its flock fails with EWOULDBLOCK, and it returns heldElsewhere. If B creates the new file first, the roles are simply exchanged.

Waiting needs a limit. The class promises to take the lock at once, and a runtime folder may be locked for a while by some other program, such as a clean-up. A blocking flock could hang the application at start. takeTurn therefore polls with LOCK_NB every 10 ms and gives up after about 500 ms of sleeping, with a problem that names the folder. An ordinary start never gets that far, since it opens its own file at the first attempt and takes no turn. A start that finds a foreign file and an idle folder gets its turn at the first flock, without sleeping.

For the false "cannot open" I retry instead of trusting the first error. If open fails and the path does not name a foreign file, either the error is lasting or another start has just changed the path, and the next open tells which. A lasting error, such as a file of the user's own with mode 0000, fails at all four attempts and ends with the same "cannot open" text and the last error. The loop limit rises from 2 to 4, so that a start which loses one round to another still has attempts left. The "it came back" text remains for a file that is still foreign at the last attempt.

The foreign flag is also set when open succeeded but the descriptor was not on a regular file of ours, for instance a FIFO. The path may have changed since then, so the flag only leads to removeForeignFile, and the look taken during the turn decides. When the flag is false at the end of the loop, the last open has failed, so openError holds its errno and the message is meaningful.

The inode check still has its place, in lockFile. The comment on fchmod already says that a file removed while held would let the next start take a lock of its own, and the sticky bit guards against that only once it is set. If a clean-up removes a new file after open and before fchmod, this start holds an inode with no name, and the next start creates another. So lockFile now sets the mode, compares the descriptor with the path through isFileOf, and returns held only if they match. Otherwise it closes the descriptor and begins again, and after four failures it reports unavailable with a problem that says so. If the file is removed later, while it is held, this check does not help, and the sticky bit remains the only protection.

Both functions need the folder as well as the file, so lockFile takes the folder and fileName and joins them itself. The two calls in the constructor pass runtime or folder accordingly, and the paths come out the same as before. The check that recognises a variable naming the private folder itself stays in front of the second call. No public declaration changes: callers construct the object and read its state as they do now, and Places from defaultPlaces keeps its meaning.

Tests can cover most of this without root, because a symbolic link at the lock path also counts as foreign: O_NOFOLLOW makes open fail with ELOOP, and lstat does not see a regular file. One case should pin that such a link is still replaced and the lock held. A sharper one has the test hold an flock on the folder while another thread constructs the lock. The test then puts a regular file that it has locked itself in place of the link and lets the folder go. The result must be heldElsewhere, and the inode at the path must still be the test's own.

A third case keeps the folder locked well beyond the limit, with the link in place and an empty runtime folder, and expects unavailable, a problem naming the folder, and the link untouched. The removal between open and flock is hard to provoke from outside, so I would rely on reading the code there. A directory at the lock path deserves a check too: unlink refuses it, and the problem should still start with "cannot replace".

@@ -13,6 +13,12 @@
 
 namespace
 {
+    /** How often a lock file that changes under a start is tried again before the start gives up. */
+    constexpr int maxAttempts = 4;
+
+    /** How long a start waits for its turn at replacing a file, and how often it asks meanwhile. */
+    constexpr int turnTimeoutMs = 500, turnPollMs = 10;
+
     /** A directory owned by this process's user that nobody else may enter, read or write. */
     bool isPrivateFolder (const struct stat& info)
     {
@@ -22,6 +28,13 @@
     bool isOwnRegularFile (const struct stat& info)
     {
         return S_ISREG (info.st_mode) && info.st_uid == geteuid();
+    }
+
+    /** True when the path names something that no instance of this user can have made (a link is not followed). */
+    bool isForeignFile (const juce::String& path)
+    {
+        struct stat info {};
+        return lstat (path.toRawUTF8(), &info) == 0 && ! isOwnRegularFile (info);
     }
 
     /** A runtime folder named by an absolute path (a link to one will do, as the variable's may be). */
@@ -96,13 +109,57 @@
         return folder;
     }
 
-    /** Opens (making it if need be) a lock file of the user's own; -1 (and why in problem) when none can be had. */
-    int openLockFile (const juce::String& file, juce::String& problem)
-    {
-        for (int attempt = 0; attempt < 2; ++attempt)
+    /** Locks the folder itself: the turn of one start at replacing a file in it, over when the descriptor is
+        closed. Waits a little for another's turn to end; -1 (and why in problem) when none is had. */
+    int takeTurn (const juce::String& folder, juce::String& problem)
+    {
+        const int fd = open (folder.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int error = errno;
+        for (int waited = 0; fd >= 0; waited += turnPollMs)
+        {
+            if (flock (fd, LOCK_EX | LOCK_NB) == 0)
+                return fd;
+
+            error = errno;
+            if (error != EWOULDBLOCK || waited >= turnTimeoutMs)
+                break;
+            juce::Thread::sleep (turnPollMs);
+        }
+
+        if (fd >= 0)
+            close (fd);
+        problem = "cannot lock the folder " + folder + ": " + errorText (error);
+        return -1;
+    }
+
+    /** Removes the file if it is not this user's; false (and why in problem) when it cannot be removed. */
+    bool removeForeignFile (const juce::String& folder, const juce::String& file, juce::String& problem)
+    {
+        const int turn = takeTurn (folder, problem);
+        if (turn < 0)
+            return false;
+
+        // Looked at again in our turn: another start may have replaced it before, and what is there now is then a
+        // file of ours that the other may hold.
+        const bool gone = ! isForeignFile (file) || unlink (file.toRawUTF8()) == 0 || errno == ENOENT;
+        const int unlinkError = errno;
+        close (turn);
+
+        if (! gone)
+            problem = "cannot replace " + file + ", which is not this user's: " + errorText (unlinkError);
+        return gone;
+    }
+
+    /** Opens (making it if need be) a lock file of the user's own in the folder; -1 (and why in problem) when none
+        can be had. */
+    int openLockFile (const juce::String& folder, const juce::String& file, juce::String& problem)
+    {
+        int openError = 0;
+        bool foreign = false;
+        for (int attempt = 0; attempt < maxAttempts; ++attempt)
         {
             const int fd = open (file.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
-            const int openError = errno;
+            openError = errno;
             if (fd >= 0)
             {
                 struct stat info {};
@@ -112,25 +169,16 @@
             }
 
             // Only another user with rights over our folder (root) can have left a file there that is not ours: no
-            // instance of ours holds it, so it goes. A file of ours is never removed (one of ours may hold it).
-            struct stat info {};
-            if (lstat (file.toRawUTF8(), &info) != 0 || isOwnRegularFile (info))
-            {
-                if (fd >= 0)
-                    continue;   // one of ours replaced it meanwhile
-
-                problem = "cannot open " + file + ": " + errorText (openError);
+            // instance of ours holds it, so it goes. A file of ours is never removed (one of ours may hold it): when
+            // the open failed and one is there, or nothing, another start may just have replaced what was in the
+            // way, and the next attempt tells whether the error stands.
+            foreign = fd >= 0 || isForeignFile (file);
+            if (foreign && ! removeForeignFile (folder, file, problem))
                 return -1;
-            }
-
-            if (unlink (file.toRawUTF8()) != 0 && errno != ENOENT)
-            {
-                problem = "cannot replace " + file + ", which is not this user's: " + errorText (errno);
-                return -1;
-            }
-        }
-
-        problem = "cannot replace " + file + ", which is not this user's: it came back";
+        }
+
+        problem = foreign ? "cannot replace " + file + ", which is not this user's: it came back"
+                          : "cannot open " + file + ": " + errorText (openError);
         return -1;
     }
 
@@ -142,30 +190,44 @@
                && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
     }
 
-    /** Locks the file, without waiting: held (its descriptor in fd), held elsewhere, or unavailable (why in
-        problem). */
-    InstanceLock::State lockFile (const juce::String& file, int& fd, juce::String& problem)
-    {
-        fd = openLockFile (file, problem);
-        if (fd < 0)
-            return InstanceLock::State::unavailable;
-
-        if (flock (fd, LOCK_EX | LOCK_NB) != 0)
-        {
-            const int error = errno;
+    /** Locks the file in the folder, without waiting for its holder: held (its descriptor in fd), held elsewhere, or
+        unavailable (why in problem). */
+    InstanceLock::State lockFile (const juce::String& folder, const juce::String& fileName, int& fd,
+                                  juce::String& problem)
+    {
+        const auto file = folder + fileName;
+        for (int attempt = 0; attempt < maxAttempts; ++attempt)
+        {
+            fd = openLockFile (folder, file, problem);
+            if (fd < 0)
+                return InstanceLock::State::unavailable;
+
+            if (flock (fd, LOCK_EX | LOCK_NB) != 0)
+            {
+                const int error = errno;
+                close (fd);
+                fd = -1;
+                if (error == EWOULDBLOCK)
+                    return InstanceLock::State::heldElsewhere;
+
+                problem = "cannot lock " + file + ": " + errorText (error);
+                return InstanceLock::State::unavailable;
+            }
+
+            // Periodic clean-ups (of the runtime folder, of /tmp) spare files with the sticky bit; a file removed
+            // while held would let the next start take a lock of its own.
+            fchmod (fd, S_ISVTX | S_IRUSR | S_IWUSR);
+
+            // Removed before it had that bit, the file we locked has no name any more and keeps nobody out.
+            if (isFileOf (fd, file))
+                return InstanceLock::State::held;
+
             close (fd);
             fd = -1;
-            if (error == EWOULDBLOCK)
-                return InstanceLock::State::heldElsewhere;
-
-            problem = "cannot lock " + file + ": " + errorText (error);
-            return InstanceLock::State::unavailable;
-        }
-
-        // Periodic clean-ups (of the runtime folder, of /tmp) spare files with the sticky bit; a file removed while
-        // held would let the next start take a lock of its own.
-        fchmod (fd, S_ISVTX | S_IRUSR | S_IWUSR);
-        return InstanceLock::State::held;
+        }
+
+        problem = "cannot lock " + file + ": it was removed at every attempt";
+        return InstanceLock::State::unavailable;
     }
 }
 
@@ -184,7 +246,7 @@
     if (const auto runtime = runtimeFolderOf (places); runtime.isNotEmpty())
     {
         file = runtime + fileName;
-        state = lockFile (file, runtimeDescriptor, problem);
+        state = lockFile (runtime, fileName, runtimeDescriptor, problem);
         if (state != State::held)
             return;
     }
@@ -205,7 +267,7 @@
         // the start would take itself for another instance.
         privateState = isFileOf (runtimeDescriptor, folder + fileName)
                          ? State::held
-                         : lockFile (folder + fileName, privateDescriptor, privateProblem);
+                         : lockFile (folder, fileName, privateDescriptor, privateProblem);
     }
 
     if (privateState == State::heldElsewhere)
